Several line wrapping tests pass even when the wrapping is wrong. The checks for a break before "[X" or "-C-" succeed if no pieces come back. The long-line test ignores lost words when blanks may be dropped. Source columns are counted but not compared with the characters they belong to, and the only section starts on line 1, where wrapping cannot move it. Make these tests fail when text is lost, a column points at the wrong character or a later section stays behind, because messages and section starts depend on this. The wrapping itself must not change.

The weakness here is in the tests' own logic. Several checks are written so that a broken `WrapLine` would still satisfy them. I go through the places where the stated intent and the actual condition differ, and I make each condition depend on the result it is meant to guard. The wrapping code stays as it is, so each new expectation has to follow from the contract in the headers or from results the tests already pin.

The clearest case is the pair of loops under the comment that no continuation turns into a program or screen-only line. Each loop only asserts `EXPECT_FALSE` on `starts_with` for whatever pieces come back. If `WrapLine` returned an empty vector, the loop body would never run and the test would pass. If it returned the whole line unwrapped, the single piece would start with "text" and the test would pass again.

Take "text that is long [X:x]y and more" at width 20. It has 33 characters, and the natural break after "long" would put "[X" at the start of the next piece. The present loop accepts zero pieces, one piece of 33 characters, or pieces with "more" missing. The new loop requires at least two pieces, none longer than 20 bytes, and requires their non-blank characters, joined, to equal those of the input. "text that is long -C- and more" goes through the same checks.

I do not pin the exact pieces for those two lines, although the table style in this test suggests it. The header promises that no piece starts with the marker, but it does not say whether the break moves to an earlier blank or falls inside the word. Both "text that is" followed by "long [X:x]y and more" and a cut after "[X" respect the promise. Comparing the content without blanks accepts any legitimate break and still catches lost text.

That comparison needs a small helper, which I call `Solid`. It drops blanks and tabs, since blanks at a break may disappear, and it drops the emphasis codes \x05 and \x06, since wrapping may close and reopen an emphasis. What remains must survive wherever the breaks fall. The helper suits the long-line test and the markup source as well, so one definition serves all three.

The long-line test has a similar hole. It bounds `held` from above, and an upper bound on memory is easiest to meet by holding nothing. Only the verbatim pass also compares `chars` with `text.size()`, so the other pass would accept an empty result. I add a comparison of the solid characters for both values of `verbatim`, starting each piece at `resumeAt` so that the continuation mark is not counted as text. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print two strings of well over a hundred thousand characters on failure.

Columns are the next gap. `Pieces` checks that `columns` is as long as `text`, but not what the columns say. The input from `Text` numbers its bytes from 1, so a kept byte must equal the input byte at its column minus one. For "one two three four five six" at width 20, the second piece "five six" should begin at column 20. If every column in it were 1, the size check would still pass, while the new check would read "oooooooo" from the input and fail against "five six".

Some bytes of a piece do not come from the source at that position: a repeated "-C-", the continuation mark, and an emphasis code that was added. The `BookLine` comment says `resumeAt` lies past what a piece starts with of its own, so the check begins there, and it skips the emphasis codes. A column outside the line becomes '?' in the comparison string instead of an out-of-range read. Converting the column to `size_t` before subtracting one lets a single bound reject zero and negative values too. A shift within a run of equal letters can still go unnoticed, but the cases made of words expose it.

The cell line test hides the same mistake differently, because it gives every cell column 1. No mix-up of columns could be noticed with that input. I number the cells from 1 as `Text` does. The line "red words and more red words here" has 33 cells. The first piece holds 18 of them, so its columns run from 1 to 18. The blank at column 19 is dropped, and the second piece runs from 20 to 33.

The comment further down says that the sections follow the wrapping, yet the markup source has a single `.section S` before its first text line. Its `firstLine` is 1 whether or not anything adjusts it. I add a section T after the long line. Without wrapping the book would have two lines and T would start on line 2. With the long line in three pieces, T has to start on line 4, the line holding "next". This is the value that shows the adjustment really happens, and S at 1 stays as the other end of the check.

In the same source only `lines[0]` is held to 70 columns, so I hold all three pieces to that limit and compare their words with the input. I do not require a particular number of words per line, because the limit is the property that matters here. For the plain source, the 100 characters split into 80 and 20, so I also check that the second line continues the first with exactly 20 'x' past `resumeAt`, and that "end" comes after it. With wrapping off, the one remaining line must be the whole input, and the size check becomes an `ASSERT_EQ` because the next check indexes into the vector.

All existing conditions stay, either as they are or in a stricter form. The new ones rely on two documented points, the meaning of `resumeAt` and the source column of each byte or cell. If one of them fails, that is a genuine disagreement between the wrapping and its header.

@@ -24,12 +24,34 @@
   return line;
 }
 
+// `text` without its blanks, tabs and emphasis codes: what wrapping must
+// keep wherever it breaks the line.
+std::string Solid(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\x05' && c != '\x06')
+      out.push_back(c);
+  return out;
+}
+
 std::vector<std::string> Pieces(const std::string& text, int width,
                                 bool verbatim = false) {
   std::vector<std::string> out;
   for (const BookLine& piece : WrapLine(Text(text, verbatim), width)) {
     EXPECT_EQ(piece.sourceLine, 7);
     EXPECT_EQ(piece.columns.size(), piece.text.size());
+    // Past what the piece starts with of its own, each byte has the column
+    // it came from; an emphasis code may be an added one.
+    std::string kept, from;
+    for (size_t k = piece.resumeAt;
+         k < piece.text.size() && k < piece.columns.size(); ++k) {
+      if (piece.text[k] == '\x05' || piece.text[k] == '\x06')
+        continue;
+      const size_t at = static_cast<size_t>(piece.columns[k]) - 1;
+      kept.push_back(piece.text[k]);
+      from.push_back(at < text.size() ? text[at] : '?');
+    }
+    EXPECT_EQ(from, kept);
     EXPECT_EQ(piece.continues, !out.empty());
     out.push_back(piece.text);
   }
@@ -82,12 +104,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Pieces(c.text, c.width), c.pieces) << c.text;
-  // No continuation turns into a program or screen-only line.
-  for (const std::string& piece :
-       Pieces("text that is long [X:x]y and more", 20))
-    EXPECT_FALSE(piece.starts_with("[X")) << piece;
-  for (const std::string& piece : Pieces("text that is long -C- and more", 20))
-    EXPECT_FALSE(piece.starts_with("-C-")) << piece;
+  // No continuation turns into a program or screen-only line; the line is
+  // wrapped all the same, and loses nothing but blanks.
+  const V inner = {"text that is long [X:x]y and more",
+                   "text that is long -C- and more"};
+  for (const std::string& text : inner) {
+    const V pieces = Pieces(text, 20);
+    EXPECT_GE(pieces.size(), 2u) << text;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_FALSE(piece.starts_with("[X")) << piece;
+      EXPECT_FALSE(piece.starts_with("-C-")) << piece;
+      EXPECT_LE(piece.size(), 20u) << piece;
+      joined += Solid(piece);
+    }
+    EXPECT_EQ(joined, Solid(text));
+  }
 }
 
 TEST(LineWrap, AVerbatimLineKeepsEveryCharacterAndMarksItsContinuations) {
@@ -173,6 +205,11 @@
       chars += piece.text.size() - piece.resumeAt;
     }
     EXPECT_LT(held, 8 * text.size() * (1 + sizeof(int))) << verbatim;
+    // Little is held, but every word is; too long to print when it differs.
+    std::string solid;
+    for (const BookLine& piece : pieces)
+      solid += Solid(piece.text.substr(piece.resumeAt));
+    EXPECT_TRUE(solid == Solid(text)) << verbatim;
     if (verbatim) {
       EXPECT_EQ(chars, text.size());
     }
@@ -182,14 +219,21 @@
 TEST(LineWrap, CellLinesAndSectionsAndMargins) {
   BookLine cells;
   cells.isCells = true;
-  for (char c : std::string("red words and more red words here"))
-    cells.cells.push_back({0x04, static_cast<uint8_t>(c)}),
-        cells.columns.push_back(1);
+  for (char c : std::string("red words and more red words here")) {
+    cells.cells.push_back({0x04, static_cast<uint8_t>(c)});
+    cells.columns.push_back(static_cast<int>(cells.cells.size()));
+  }
   std::vector<BookLine> pieces = WrapLine(cells, 20);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].cells.size(), 18u);  // "red words and more"
   EXPECT_EQ(pieces[1].cells.size(), 14u);  // "red words here"
   EXPECT_EQ(pieces[1].cells[0].attribute, 0x04);
+  ASSERT_EQ(pieces[0].columns.size(), 18u);
+  ASSERT_EQ(pieces[1].columns.size(), 14u);
+  EXPECT_EQ(pieces[0].columns.front(), 1);
+  EXPECT_EQ(pieces[0].columns.back(), 18);
+  EXPECT_EQ(pieces[1].columns.front(), 20);  // past the blank at the break
+  EXPECT_EQ(pieces[1].columns.back(), 33);
 
   // A plain source wraps at 80 by default, the sections follow; --wrap=0
   // keeps a long line, --wrap alone is the screen minus the margin.
@@ -199,21 +243,34 @@
   ASSERT_TRUE(ReadPlainSource("n.txt", longLine + "\nend\n", {}, &book, &diag));
   ASSERT_EQ(book.lines.size(), 3u);
   EXPECT_EQ(book.lines[0].text, std::string(80, 'x'));
+  EXPECT_TRUE(book.lines[1].continues);
+  EXPECT_EQ(book.lines[1].text.substr(book.lines[1].resumeAt),
+            std::string(20, 'x'));
+  EXPECT_EQ(book.lines[2].text, "end");
   SourceOptions off;
   off.wrap = 0;
   ASSERT_TRUE(ReadPlainSource("n.txt", longLine, off, &book, &diag));
-  EXPECT_EQ(book.lines.size(), 1u);
+  ASSERT_EQ(book.lines.size(), 1u);
+  EXPECT_EQ(book.lines[0].text, longLine);
   SourceOptions screen;
   screen.wrap = SourceOptions::kWrapScreen;
   std::string words;
   for (int i = 0; i < 30; ++i)
     words += "word ";
   ASSERT_TRUE(ReadMarkupSource("m.txt",
-                               ".margin 10\n.section S\n" + words + "\nnext\n",
+                               ".margin 10\n.section S\n" + words +
+                                   "\n.section T\nnext\n",
                                screen, &book, &diag));
   ASSERT_EQ(book.lines.size(), 4u);
-  EXPECT_LE(book.lines[0].text.size(), 70u);
+  std::string wrapped;
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_LE(book.lines[k].text.size(), 70u) << k;
+    wrapped += Solid(book.lines[k].text);
+  }
+  EXPECT_EQ(wrapped, Solid(words));
+  ASSERT_EQ(book.sections.size(), 2u);
   EXPECT_EQ(book.sections[0].firstLine, 1);
+  EXPECT_EQ(book.sections[1].firstLine, 4);  // line 2 before the wrapping
   EXPECT_EQ(book.lines[3].text, "next");
   EXPECT_EQ(diag.errorCount(), 0);
 }
